When decode_cell refuses a cell record, the CellValue it hands back should be blank, apart from the XF of that cell. Two cases break this today. A FORMULA whose text result cannot be read, or whose result type is unknown, still comes back marked as a formula. A MULRK or MULBLANK that does not cover the asked column comes back with the XF of its first element, which belongs to another cell. Both should leave the value clean, so that a caller cannot mistake leftovers for data. Records that decode today must give the same values.

decode_cell reports a refused record by returning false, but the caller still holds the CellValue it passed in. The comment above the header check says what should be in it then: the blank, zeroed state, apart from an XF already read. I take that as the contract and look for the paths that break it.

The first is FORMULA. decode_formula sets out.formula to true as soon as the data has 14 bytes, before it looks at the result, and its own comment says the flag stays true when a text result later fails. That contradicts the comment in decode_cell. A blank value that claims to be a formula's result is neither a usable value nor a clean refusal.

The second is the pair MULRK and MULBLANK. decode_cell loads out.xf from offset 4 for any kind, before the switch. In a plain cell record that is the cell's own XF, but in these two it belongs to the first element. When element_of finds no element for the asked column, the function returns false and that XF stays in place. It describes a different cell, so it is worse than having none.

A concrete FORMULA shows the first problem. Take 22 bytes of data with XF 0x15 at offset 4, byte 6 equal to 0, 0xFF in bytes 12 and 13, and a null string pointer. The present code sets the flag, reaches the kResultText case, sees no STRING and returns false with formula true and xf 0x15. With the new code the return is still false and xf is still 0x15, but formula is false.

For the second problem, take a 26-byte MULRK whose first column is 4, with XFs 0x0F, 0x10 and 0x11 in its three elements. Asked for column 7, column minus first is 3, which is not below the count of 3, so the record is refused. Today xf is 0x0F afterwards; it becomes 0. Asked for column 6, both versions pick element 2 and give xf 0x11 with the RK from offset 18.

For the formula flag I let decode_cell set it from decode_formula's return value. That puts the flag in one place, after the result is known, and covers a missing STRING, a text that runs past its end and an unknown result type together. Clearing the flag on each failing return inside decode_formula would also work, but the next return somebody adds could forget it. The assignment also does not happen if reading the text throws, so the flag is not left behind in that case either.

Another option is to reset the whole value at the end of decode_cell on any failure. I decide against it because it would also drop the XF of a plain cell whose value is unreadable. The existing comment promises that XF, and it is correct information about the cell. So the XF at offset 4 is still taken for the other kinds, and only MULRK and MULBLANK wait until their element is found.

element_of is awkward for this purpose: it returns a bool and an index through a pointer, and each caller then works out offsets from the index. I make it return the element's bytes as an optional span. The caller then has either the right element or nothing, and the XF is simply its first two bytes. The span stays inside the data: count comes from the size less six bytes, while elements start at offset 4, so a counted element ends at least two bytes before the data does.

I also want the refusal test to sit with the load it protects. At present RK, NUMBER and LABELSST compare the size with 10 or 14 and then load from offset 6, so the length and the offset have to be kept in step by hand. Those comparisons are correct today, and I do not want to alter which records they refuse. A small template, field_at, does the bounds test and the load together and returns an optional, so a case has its field in hand before it stores a value.

The limits come out the same. A 4-byte field at offset 6 needs 10 bytes and an 8-byte double there needs 14. The 16-bit marker at offset 12 of a FORMULA also needs 14, so finding it proves that the whole 8-byte result is present, and the later uses of bytes 6 and 8 remain safe. The loaders from le_bytes.h can be passed as they are, since T is deduced from their return type and its size matches the width of the field.

formula_has_string repeats the 14-byte test and the marker comparison, and it should agree with decode_formula about which records are long enough. Giving both the same field_at call keeps them together. read_text has its own form of the same bounds test for the count, including the care that the subtraction does not wrap, so it can use the helper too. An empty Excel 97 text without its option byte still reads, because the zero count is still handled before read_biff8_string.

LABEL, RSTRING and the text result of a FORMULA all do the same thing with what read_text gives: refuse when it is empty-handed, otherwise set the kind and move the text in. I fold that into set_text, which leaves the value alone on refusal. An empty text is still a successful read, because the test is on the optional and not on the length of the string.

No declaration changes, so callers compile as before, and a successful decode gives the same kind, number, text and XF. What a caller can notice is limited to the two leftovers after a false return. The cell fetch turns false into kMissing, and one call in the sequential walk simply continues. The block walk and the sequential walk also have a branch for a record refused at its first column; those branches probably do not read the formula flag, but that still has to be checked.

Tests should start from a CellValue filled with other data, so that stale fields show up. For FORMULA I would pin a missing STRING, a STRING whose count exceeds its data, and an unknown result type: each returns false with formula false and the record's XF kept. For MULRK and MULBLANK, the columns just before and just after the run should give false with xf 0, and the first and last elements should give their own XFs. Data of 13 and 14 bytes for NUMBER and FORMULA, and of 9 and 10 bytes for RK and LABELSST, fixes the length limits.

@@ -3,8 +3,9 @@
  * images of a workbook in memory, and writes texts into callers' buffers. WholeCellRecord first
  * gathers a record's CONTINUE data and a FORMULA's STRING record, and decode_cell then reads the
  * value by record kind. For a MULRK or MULBLANK, decode_cell picks the element that covers the
- * asked column. FileTexts answers narrow decoding and shared-string lookups from the workbook
- * reader.
+ * asked column. A record that decode_cell refuses leaves a blank value behind, which holds no more
+ * than the XF of the cell itself. FileTexts answers narrow decoding and shared-string lookups from
+ * the workbook reader.
  */
 #include "engine/read/read_mode/cell_values.h"
 
@@ -46,13 +47,23 @@
                                             {0x24, u"#NUM!"},
                                             {0x2A, u"#N/A"}}};
 
+// The field at `at` in a record's data, as `load` reads it; nothing when the data ends before the
+// field does. Testing and loading in one step leaves no separate length to keep in line with the
+// offset.
+template <typename T>
+std::optional<T> field_at(std::span<const uint8_t> data, size_t at, T (*load)(const uint8_t *)) {
+    // Testing at > size first keeps size - at from wrapping. Each T is as wide as its field.
+    if (at > data.size() || data.size() - at < sizeof(T)) return std::nullopt;
+    return load(data.data() + at);
+}
+
 // A text with a 16-bit count at `pos`: Excel 97 characters after their option byte, Excel 95
 // bytes in the file's code page. An empty Excel 97 text may lack its option byte.
 std::optional<std::u16string> read_text(const CellTexts &texts, std::span<const uint8_t> data,
                                         size_t pos) {
-    // The count needs two bytes at pos; testing pos > size first keeps size - pos from wrapping.
-    if (pos > data.size() || data.size() - pos < 2) return std::nullopt;
-    const size_t count = load_u16(data.data() + pos);
+    const auto stored_count = field_at(data, pos, load_u16);
+    if (!stored_count) return std::nullopt;
+    const size_t count = *stored_count;
     if (texts.biff8()) {
         // Returning before read_biff8_string lets an empty text without its option byte still
         // read.
@@ -65,19 +76,22 @@
     return texts.narrow(data.subspan(pos + 2, count));
 }
 
-// The element of a MULRK or MULBLANK that holds `column`; false when it holds none.
-bool element_of(std::span<const uint8_t> data, size_t element_size, uint8_t column,
-                size_t *element) {
+// The bytes of the element of a MULRK or MULBLANK that holds `column`: its XF and, in a MULRK,
+// the RK after it. Nothing when no element holds the column.
+std::optional<std::span<const uint8_t>> element_of(std::span<const uint8_t> data,
+                                                   size_t element_size, uint8_t column) {
     // Integer division drops trailing bytes that fill no whole element: a 26-byte MULRK gives (26
     // - 6) / 6 = 3 elements.
-    if (data.size() < kCellHeader + element_size) return false;
+    if (data.size() < kCellHeader + element_size) return std::nullopt;
     const uint16_t first = load_u16(data.data() + 2);
     const size_t count = (data.size() - kCellHeader) / element_size;
     // With first 4 and count 3, columns 4 to 6 match; column 7 gives 3, which is not below 3, so
     // it is refused.
-    if (column < first || static_cast<size_t>(column - first) >= count) return false;
-    *element = column - first;
-    return true;
+    if (column < first || static_cast<size_t>(column - first) >= count) return std::nullopt;
+    // Elements start at offset 4: element 2 of a MULRK takes bytes 16 to 21. A counted element
+    // ends at least two bytes before the data does, so the span stays inside it.
+    const size_t element = column - first;
+    return data.subspan(4 + element * element_size, element_size);
 }
 
 // The number is always set. An RK of 0x0A has low bits 10, so it is an integer, and the arithmetic
@@ -92,28 +106,32 @@
     }
 }
 
+// Stores a text that read_text gave; false, with `out` left as it was, when it gave none.
+bool set_text(std::optional<std::u16string> text, CellValue &out) {
+    if (!text) return false;
+    out.kind = CellKind::text;
+    out.text = std::move(*text);
+    return true;
+}
+
+// Reads the result alone; decode_cell marks the value as a formula's once there is a result.
 bool decode_formula(const CellTexts &texts, std::span<const uint8_t> data,
                     const std::span<const uint8_t> *string, CellValue &out) {
-    // The 6-byte header plus the 8-byte result. out.formula is set before any check of the result,
-    // so it stays true even when a text result later fails.
-    if (data.size() < 14) return false;
-    out.formula = true;
-    if (load_u16(data.data() + 12) != kSpecialResult) {
+    // The two bytes at offset 12 are the last of the 8-byte result behind the 6-byte header, so a
+    // record that holds them holds the whole result.
+    const auto marker = field_at(data, 12, load_u16);
+    if (!marker) return false;
+    if (*marker != kSpecialResult) {
         out.kind = CellKind::number;
         out.number = load_f64(data.data() + 6);
         return true;
     }
     // Byte 6 is the result type; a boolean's or an error's value sits at byte 8.
     switch (data[6]) {
-        case kResultText: {
+        case kResultText:
             if (!string) return false;
             // A STRING record's data begins with the count, hence position 0.
-            auto text = read_text(texts, *string, 0);
-            if (!text) return false;
-            out.kind = CellKind::text;
-            out.text = std::move(*text);
-            return true;
-        }
+            return set_text(read_text(texts, *string, 0), out);
         case kResultBoolean:
             out.kind = CellKind::boolean;
             out.code = data[8] != 0 ? 1 : 0;
@@ -147,8 +165,9 @@
 }
 
 bool formula_has_string(std::span<const uint8_t> data) {
-    return data.size() >= 14 && load_u16(data.data() + 12) == kSpecialResult &&
-           data[6] == kResultText;
+    // Read as decode_formula reads it, so that both find the same records too short.
+    const auto marker = field_at(data, 12, load_u16);
+    return marker && *marker == kSpecialResult && data[6] == kResultText;
 }
 
 WholeCellRecord::WholeCellRecord(RecordReader &records, const RawRecord &record, bool biff8)
@@ -176,31 +195,34 @@
     out.code = 0;
     out.text.clear();
     out.shared_text = nullptr;
-    // On any failure out keeps the blank, zeroed state set above, apart from an XF already read.
+    // On any failure out keeps the blank, zeroed state set above, apart from the cell's own XF.
     if (data.size() < kCellHeader) return false;
-    out.xf = load_u16(data.data() + 4);
+    // In a MULRK or MULBLANK the XF at offset 4 is the first element's, which need not be the
+    // asked column's; theirs is read below, once the element is found.
+    if (kind != CellRecord::mulrk && kind != CellRecord::mulblank) {
+        out.xf = load_u16(data.data() + 4);
+    }
     switch (kind) {
-        case CellRecord::rk:
-            // The 4-byte RK at offset 6 makes 10 bytes.
-            if (data.size() < 10) return false;
-            set_rk(load_u32(data.data() + 6), out);
-            return true;
-        case CellRecord::number:
-            if (data.size() < 14) return false;
+        case CellRecord::rk: {
+            const auto rk = field_at(data, kCellHeader, load_u32);
+            if (!rk) return false;
+            set_rk(*rk, out);
+            return true;
+        }
+        case CellRecord::number: {
+            const auto number = field_at(data, kCellHeader, load_f64);
+            if (!number) return false;
             out.kind = CellKind::number;
-            out.number = load_f64(data.data() + 6);
-            return true;
+            out.number = *number;
+            return true;
+        }
         case CellRecord::label:
-        case CellRecord::rstring: {
-            auto text = read_text(texts, data, kCellHeader);
-            if (!text) return false;
-            out.kind = CellKind::text;
-            out.text = std::move(*text);
-            return true;
-        }
+        case CellRecord::rstring:
+            return set_text(read_text(texts, data, kCellHeader), out);
         case CellRecord::label_sst: {
-            if (data.size() < 10) return false;
-            const std::u16string *text = texts.shared(load_u32(data.data() + 6));
+            // A record too short for its index is refused like an index outside the table.
+            const auto index = field_at(data, kCellHeader, load_u32);
+            const std::u16string *text = index ? texts.shared(*index) : nullptr;
             if (!text) return false;
             out.kind = CellKind::text;
             // Only a pointer into the texts' table is kept; the string is not copied.
@@ -215,21 +237,22 @@
             out.code = data[7] != 0 ? data[6] : (data[6] != 0 ? 1 : 0);
             return true;
         case CellRecord::formula:
-            return decode_formula(texts, data, string, out);
+            // Marked only when there is a result: a refused FORMULA is left as blank as any cell.
+            out.formula = decode_formula(texts, data, string, out);
+            return out.formula;
         case CellRecord::mulrk: {
-            size_t element = 0;
-            if (!element_of(data, 6, column, &element)) return false;
-            // Elements start at offset 4, six bytes each, XF then RK: element 2 has its XF at 16
-            // and its RK at 18.
-            out.xf = load_u16(data.data() + 4 + 6 * element);
-            set_rk(load_u32(data.data() + 6 + 6 * element), out);
+            const auto element = element_of(data, 6, column);
+            if (!element) return false;
+            // Six bytes each, XF then RK.
+            out.xf = load_u16(element->data());
+            set_rk(load_u32(element->data() + 2), out);
             return true;
         }
         case CellRecord::mulblank: {
-            size_t element = 0;
-            if (!element_of(data, 2, column, &element)) return false;
-            // MULBLANK elements are a bare 2-byte XF each, element i at 4 + 2i.
-            out.xf = load_u16(data.data() + 4 + 2 * element);
+            const auto element = element_of(data, 2, column);
+            if (!element) return false;
+            // MULBLANK elements are a bare 2-byte XF each.
+            out.xf = load_u16(element->data());
             out.kind = CellKind::blank;
             return true;
         }
